The benchmark for opening a WAV without an overview file only deletes the overview before each open. The samples are therefore usually still in memory from the previous pass, and the figure says little about a user opening a recording for the first time. Please also measure that open with the samples read from the disk, for the same two file sizes, and keep the existing measurement comparable with earlier runs.

BM_OpenWithoutOverviewFile pauses the timer, removes the overview file, resumes the timer and calls OpenWaveProjekt. Nothing there touches the WAV file itself, so the operating system may still hold its contents in its own file cache. With Iterations(2), the second pass follows an open that has just gone through every sample. If there is enough memory, it therefore measures peak scanning and memory copies, not disk reads. The first pass is probably no better, because the test file is written by the same program. The case users feel most, a long recording that has not been read recently, is not measured.

I want a second measurement, not a changed first one. Dropping the cache in the existing benchmark would change the meaning of its numbers, and they could no longer be compared with earlier runs. The two cases differ in a single step, so I move the loop into a shared function with a cold parameter and keep BM_OpenWithoutOverviewFile as a thin wrapper that passes false. Its name, arguments, unit and iteration count stay the same. A copied loop would work too, but the two copies could drift apart and then the comparison would be worthless.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one WAV file. Writing to the kernel's global drop switch would need root and would disturb the whole machine. The advice leaves pages alone that still have to be written, which matters for a freshly generated file, so fdatasync comes first. Both calls run while the timer is paused, and they run before every pass, since one open fills the cache again. The only new header is fcntl.h.

Take the argument 1024. At present both passes remove the overview and open the 1 GB file with whatever the system has cached, and the warm variant goes on doing exactly that. The cold variant syncs and drops the file before each of its two passes, so the timed open has to fetch the samples from the disk. If the file cannot be opened, synced or advised, the helper returns false and the run stops with "could not drop the file from the system's cache" instead of reporting a warm time under a cold name.

One limit remains: on a tmpfs the advice succeeds but drops nothing, because the files live in memory. Many systems mount /tmp that way, so the comment tells the reader to point TMPDIR at a folder on a disk. Also, a filter of BM_OpenWithoutOverviewFile now matches both variants, and a trailing slash selects the old one alone. To check the result, I would run both variants on a real disk and confirm that the cold one shows clearly more wall time than CPU time at 1024. A fixed threshold would depend on the drive, so I do not build one in.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
@@ -112,14 +113,31 @@
 }
 BENCHMARK(BM_OpenWithOverviewFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// No overview file: the open builds the overview from every sample.
-void BM_OpenWithoutOverviewFile(benchmark::State& state)
+// Puts a file out of the operating system's file cache, so that the next read goes to the disk.
+// Data not yet written is never dropped, so it is forced onto the disk first.
+bool DropFromSystemCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// No overview file: the open builds the overview from every sample. cold: the samples are put
+// out of the system's file cache before each open.
+void OpenWithoutOverviewFile(benchmark::State& state, bool cold)
 {
     Setup();
     const std::string wav = WavOfSize(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(OverviewOf(wav));
+        if (cold && !DropFromSystemCache(wav)) {
+            state.SkipWithError("could not drop the file from the system's cache");
+            break;
+        }
         state.ResumeTiming();
         ProjektInfo* p = OpenWaveProjekt(wav.c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr);
         if (!p) {
@@ -131,7 +149,15 @@
         state.ResumeTiming();
     }
 }
+
+// The samples may still lie in the system's file cache.
+void BM_OpenWithoutOverviewFile(benchmark::State& state) { OpenWithoutOverviewFile(state, false); }
 BENCHMARK(BM_OpenWithoutOverviewFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The samples come from the disk, as for a file not read lately. The temporary folder must lie
+// on a disk for this (set TMPDIR): a tmpfs keeps its files in memory whatever is dropped.
+void BM_OpenWithoutOverviewFileCold(benchmark::State& state) { OpenWithoutOverviewFile(state, true); }
+BENCHMARK(BM_OpenWithoutOverviewFileCold)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What a 1 GB file open in place keeps on the heap while it sits idle: its block entries (one
 // per 32 KiB page; the entries come from pools that are kept once made, so they are counted, not
